The tests in the OrdemJanelas suite swap in the real Qt dialogs. One of them also changes the application's display name, and another redirects the user's settings path. Today all of this is undone only by the last lines of each test, so a test that stops early at a fatal check leaves it behind for whatever runs next in the same process, where a real box would wait for a click that never comes. Each test should give back what it changed however its body ends. The file chooser test should also stop if its own settings folder cannot be created.

Each of the four tests opens with the same two statements. `instalarDialogos(nullptr)` hands back the facade that was in use, which the test keeps in `anterior`, and `ui::usarDialogosQt()` makes the Qt dialogs the program's default. Each test then closes with `definirDialogosPadrao(nullptr)` and `instalarDialogos(anterior)`. A comment in the first test says why this matters: no other test may meet a real box.

The weakness is where that clean-up lives. It is ordinary code at the end of the test body, and in GoogleTest a failed `ASSERT_` check returns from the function it stands in. Any such check that fails in the body of one of these tests therefore jumps past the closing lines. These tests wait for windows and write files, so fatal checks are a natural part of them, and `SeletorDeArquivosComDatasEmPortugues` has one right where it opens `arquivo`.

The consequence is worse than one red test. If the restoring lines do not run, the Qt dialogs stay as the default and the facade saved in `anterior` is never put back. A later test in the same process that calls `dialogos().informacao(...)` then opens a real message box, and nobody clicks its OK button. The run would probably hang in a test that has nothing wrong with it, far from the check that actually failed.

Two tests carry more state than the dialogs. `CaixaDeEntradaTemALarguraDoTitulo` sets the display name to "Nivo" and restores `nomeAntes` only near its end. `SeletorDeArquivosComDatasEmPortugues` points the user scope of `QSettings` at a temporary folder and points it back to `GenericConfigLocation` only near its end. An early return there leaves the wrong program name, or a settings path that leads to a folder `QTemporaryDir` has already deleted.

Take the file chooser test with a fatal check failing at `arquivo.open`. With the present lines the body returns there, `anterior` goes out of scope unused, and the next test starts with the Qt dialogs as default. With the new lines the body returns at the same place, but GoogleTest still calls `TearDown`. `m_configuracao` is empty at that point, so the settings path is left alone, and the default dialogs and the previous facade are restored.

Now take the input box test with a fatal failure in its body after the name has been set, in a run whose display name was, say, "testes". At present the name stays "Nivo" for the rest of the process. Under the new lines `m_nomeAntes` holds "testes", and `TearDown` writes it back before it restores the dialogs. When the test passes, the result is the same in both versions: "testes" again at the end.

I choose a fixture class because GoogleTest guarantees the order I need: `SetUp`, the body, then `TearDown`, even after a fatal failure in the body. A small guard object declared in each test would also survive an early return, but each of the four bodies would have to remember to declare it. With the fixture, a fifth test in this suite gets the real dialogs and their removal simply by being written with `TEST_F`.

The class is named `OrdemJanelas`, so the suite and test names stay as they are and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all four tests have to move together. If another source file in the same test program used `TEST(OrdemJanelas, ...)`, it would clash at run time. That is unlikely for such a specific name, but it is worth a quick search.

The display name and the settings path do not belong in `SetUp`, because only one test needs each. I give them their own helpers, `usarNomeDoPrograma` and `usarConfiguracaoPropria`, and `TearDown` undoes only what was actually changed. That matters for the name in particular. Qt returns the application name when no display name has been set, so a restore in every test would write an explicit display name where there was none. `m_nomeAntes` is a `std::optional`, and it is filled only on the first call, so a second call in the same test would not overwrite the original value.

The temporary settings folder has to live at least as long as the path that points to it. As a local of the test body it would be deleted before `TearDown` runs, and for a moment the user scope would lead to a missing folder. The fixture therefore owns it through a `std::unique_ptr`, which also says whether the path was redirected. `TearDown` moves the path back first, and the folder disappears when the fixture object is destroyed, which is the order the test has today when it reaches its end.

Moving that folder also brings up a case the present code ignores: `configuracao.path()` is used without checking that the folder was created. `QTemporaryDir` returns an empty path when creation fails, and the test would go on to write its `FileDialog` group somewhere unintended. The helper now asserts `isValid()` and reports the error string before it touches `QSettings`. A fatal failure inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and the body stops before any setting is written.

The order of the restoring steps stays as it is: settings path or name first, then `definirDialogosPadrao(nullptr)`, then `instalarDialogos` with the saved facade. One detail does shift. The locals of a body, such as `principal` in the first test, are now destroyed before the dialogs are restored instead of after. No dialog is opened in between, and `definirDialogosPadrao` does not own what it is given, so I see nothing that depends on the old order. The explicit `delete livro` stays where it is.

The checks in the bodies keep their expectations. The width comparisons, the "18/12/2026 09:07" date, the "1,27 KiB" size and the locale comparison are the same statements with the same values. On a passing run the dialogs, name and path each test sees are the same as before, because `SetUp` makes the same two calls in the same order. The only new condition is that the settings folder must exist, and a test that writes settings into it needs that anyway.

I do not add a test that fails on purpose to prove the restoration, since that would need a nested GoogleTest run for very little gain. A simple manual check is enough: put a temporary `FAIL()` in one body and see that the tests after it still run against their own dialogs. What the suite should pin down remains the behaviour of the windows. The fixture only makes sure that one broken expectation there is reported as one failure and does not spill into its neighbours.

@@ -47,11 +47,58 @@
     });
 }
 
-TEST(OrdemJanelas, DialogoAbreSobreAJanelaDeTrabalhoEDevolveAFrente)
-{
-    Dialogos* anterior = instalarDialogos(nullptr);
-    ui::usarDialogosQt();
-
+// The ground every test here stands on: the program's real Qt dialogs while
+// the test runs and, however its body ends (a failed ASSERT returns from it at
+// once), the test run's own dialogs afterwards: no other test may meet a real
+// box, which would wait for a click that nobody gives. The program's name and
+// the settings folder, when a test changes them, go back in the same way.
+class OrdemJanelas : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_anterior = instalarDialogos(nullptr);
+        ui::usarDialogosQt();
+    }
+
+    void TearDown() override
+    {
+        // The path first: the folder it leads to is removed with the fixture.
+        if (m_configuracao)
+            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                               QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        if (m_nomeAntes)
+            QGuiApplication::setApplicationDisplayName(*m_nomeAntes);
+        definirDialogosPadrao(nullptr);
+        instalarDialogos(m_anterior);
+    }
+
+    // Shows the program under `nome` until the test ends.
+    void usarNomeDoPrograma(const QString& nome)
+    {
+        if (!m_nomeAntes)
+            m_nomeAntes = QGuiApplication::applicationDisplayName();
+        QGuiApplication::setApplicationDisplayName(nome);
+    }
+
+    // Keeps the user's settings in an empty folder of the test's own until the
+    // test ends. Call it inside ASSERT_NO_FATAL_FAILURE: without the folder
+    // the test must not go on to write settings.
+    void usarConfiguracaoPropria()
+    {
+        m_configuracao = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(m_configuracao->isValid()) << m_configuracao->errorString().toStdString();
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_configuracao->path());
+    }
+
+private:
+    Dialogos* m_anterior = nullptr;
+    // Set only by a test that changed the name or the settings folder.
+    std::optional<QString> m_nomeAntes;
+    std::unique_ptr<QTemporaryDir> m_configuracao;
+};
+
+TEST_F(OrdemJanelas, DialogoAbreSobreAJanelaDeTrabalhoEDevolveAFrente)
+{
     QWidget principal;
     principal.setWindowTitle(QStringLiteral("Nivo"));
     principal.resize(900, 600);
@@ -83,17 +130,12 @@
     EXPECT_EQ(ui::janelaDeTrabalho(), livro);
 
     delete livro;
-    // Back to the test run's dialogs: no other test may meet a real box.
-    definirDialogosPadrao(nullptr);
-    instalarDialogos(anterior);
 }
 
 // A short message under a long title: the box is as wide as the title (and
 // the title bar's buttons), so the window system has no need to cut it.
-TEST(OrdemJanelas, CaixaCurtaTemALarguraDoTitulo)
-{
-    Dialogos* anterior = instalarDialogos(nullptr);
-    ui::usarDialogosQt();
+TEST_F(OrdemJanelas, CaixaCurtaTemALarguraDoTitulo)
+{
     const QString titulo = QStringLiteral("Backup Nivo Profissional");
     int largura = -1;
     QTimer::singleShot(0, [&] {
@@ -106,8 +148,6 @@
     QFont fonte = QApplication::font("QMdiSubWindowTitleBar");
     fonte.setBold(true);
     EXPECT_GE(largura, QFontMetrics(fonte).horizontalAdvance(titulo) + 100);
-    definirDialogosPadrao(nullptr);
-    instalarDialogos(anterior);
 }
 
 // An input box under a long title (the cheque's number, the receipt's date,
@@ -115,12 +155,9 @@
 // the title as the window system shows it, with the program's name that Qt
 // adds after it ("Nivo Profissional — Nivo"), which a box of 236 px cut to
 // "Nivo Pro… al — Nivo".
-TEST(OrdemJanelas, CaixaDeEntradaTemALarguraDoTitulo)
-{
-    Dialogos* anterior = instalarDialogos(nullptr);
-    ui::usarDialogosQt();
-    const QString nomeAntes = QGuiApplication::applicationDisplayName();
-    QGuiApplication::setApplicationDisplayName(QStringLiteral("Nivo")); // as the program sets it
+TEST_F(OrdemJanelas, CaixaDeEntradaTemALarguraDoTitulo)
+{
+    usarNomeDoPrograma(QStringLiteral("Nivo")); // as the program sets it
     QFont fonte = QApplication::font("QMdiSubWindowTitleBar");
     fonte.setBold(true);
     for (const QString& titulo : {QStringLiteral("Cheque - Nivo Profissional"), QStringLiteral("Nivo Profissional")}) {
@@ -140,17 +177,12 @@
                   std::optional<QString>(QStringLiteral("004512")));
         EXPECT_GE(largura, QFontMetrics(fonte).horizontalAdvance(naBarra) + 100);
     }
-    QGuiApplication::setApplicationDisplayName(nomeAntes);
-    definirDialogosPadrao(nullptr);
-    instalarDialogos(anterior);
 }
 
 // The file chooser writes a file's date and size in Portuguese, whatever
 // language the desktop runs in ("18/12/2026 09:07", not "18 Dec 2026").
-TEST(OrdemJanelas, SeletorDeArquivosComDatasEmPortugues)
-{
-    Dialogos* anterior = instalarDialogos(nullptr);
-    ui::usarDialogosQt();
+TEST_F(OrdemJanelas, SeletorDeArquivosComDatasEmPortugues)
+{
     const QLocale sistema = QLocale::system();
     QTemporaryDir pasta;
     QFile arquivo(pasta.filePath(QStringLiteral("recibo.pdf")));
@@ -164,8 +196,7 @@
     // The chooser restores the columns it was closed with: here a detail list
     // closed with the date column as wide as Qt makes it for a two-digit year
     // ("10/29/81 02:02PM"), in settings of the test's own.
-    QTemporaryDir configuracao;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configuracao.path());
+    ASSERT_NO_FATAL_FAILURE(usarConfiguracaoPropria());
     {
         QTreeView modelo;
         QStandardItemModel colunas(0, 4);
@@ -220,10 +251,6 @@
     EXPECT_GT(larguraTexto, 0);
     EXPECT_GE(larguraData, larguraTexto);
     EXPECT_EQ(QLocale::system(), sistema);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    definirDialogosPadrao(nullptr);
-    instalarDialogos(anterior);
 }
 
 } // namespace
